The milestone for playing one stage 100 times cannot be met while no stage is current, for instance before a stage has been chosen, even if the player already has the plays. In that situation any story stage with 100 plays should satisfy it, so an earned pen category is not held back.

For PLAY_ONE_STAGE_100, isFillCondition reads the play count of a single stage, the one LevelManager holds as current during the call. A default stage::Information has NO_AREA as its area and names no stage. If the trigger is checked in that state, the lookup asks for the plays of a stage that does not exist, so plays recorded under real stages are ignored. The level select screen also raises triggers, so this probably matters when the player arrives there after a fresh start.

I want to search the story stages only when the current area is NO_AREA. LevelManager already numbers the stages from 1 and converts a number to a stage::Information, so the search needs no list of its own. Searching on every call would be simpler to describe, but it would also change the answer while a stage is current, and it would read several hundred counters each time the milestone is not met. While a stage is current, the milestone stays about that stage.

Take a player with 100 plays of stage number 5 and no plays of anything else. With no current stage, the present comparison sees a count of 0 and returns false; the new search reaches number 5 and returns true. If stage number 6 is current instead, both versions return false, because only its count of 0 is considered. With 99 plays of number 5 and no current stage, the answer remains false, since the limit is still 100 plays.

The count of the current information is still read first, even when it names no stage, so whatever passes today keeps passing. The loop stops at the first stage that reaches the limit. It relies on getAllStageNum being the highest stage number, which the numbering from 1 suggests. Tests should pin down 99 and 100 plays of a story stage with no current stage, the last stage number, and a well-played stage while a different one is current.

@@ -60,6 +60,25 @@
     return UserDefaultUtil::getCount(event) >= count;
 }
 
+bool playedOften(const stage::Information& information)
+{
+    return UserDefaultUtil::getPlayCount(information) > MANY_PLAYS_OF_ONE_STAGE;
+}
+
+bool playedOneStageOften()
+{
+    const stage::Information current = LevelManager::getInstance()->getCurrentStageInformation();
+    bool reached = playedOften(current);
+    if (current.area == stage::Information::NO_AREA) {
+        // No stage is current, so the plays may belong to any story stage.
+        const int lastNumber = LevelManager::getAllStageNum();
+        for (int number = 1; !reached && number <= lastNumber; ++number) {
+            reached = playedOften(LevelManager::convertToStageInformationFromNumber(number));
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 bool UnlockPenCategoryUtil::isFillCondition(pen::UnlockTriggerType trigger)
@@ -74,9 +93,9 @@
     case pen::WATCH_VIDEO_10:
         return counterReaches(CustomEvent::WATCH_VIDEO_COUNT, 10);
     case pen::PLAY_ONE_STAGE_100:
-        // Looks only at the stage that is current during the call; 99 plays fail and 100 pass.
-        return UserDefaultUtil::getPlayCount(LevelManager::getInstance()->getCurrentStageInformation()) >
-            MANY_PLAYS_OF_ONE_STAGE;
+        // Looks at the current stage, or at every story stage when none is current; 99 plays fail
+        // and 100 pass.
+        return playedOneStageOften();
     case pen::CLEAR_IN_THE_AIR_5:
         return counterReaches(CustomEvent::CLEARE_IN_THE_AIR, 5);
     case pen::OWN_TRIO:
